The switch's paint rules repeat themselves. The light or dark choice is made separately in five colour functions, so one theme's look can only be read by going through them all. The limit on progress to 0..1 is written out in four places, and taking a colour and giving it another alpha is spelled out by hand in four as well. Please simplify this so that the two themes can be compared side by side and each of those rules has one home. Every colour and stretch value must stay exactly as it is today.

The functions here are small, but they share three habits that are written out again each time. `trackBase`, `trackBorder`, `thumbColor`, `thumbGradientBottom` and `thumbInnerOutline` each contain their own `isDark ? ... : ...`. `lerp`, `trackTop`, `glow` and `thumbStretch` each call `std::clamp(t, 0.0, 1.0)`. `trackTop`, `trackBorder`, `glow` and `thumbInnerOutline` each copy a constant into a local `QColor` and then change its alpha. None of this is wrong today. The cost is that adjusting the dark theme means finding five conditionals, and one of them chooses between two alpha values instead of two colours.

The theme choice is the most useful one to gather. I put the five theme-dependent colours into a small struct, `SwitchTheme`, and let `switchTheme(isDark)` return either the light or the dark set. The functions then ask for a field such as `offTrack` or `thumb`. The light and dark values stand next to each other in one function, and the flag is tested only there. The blending stays where it is, because it is the same for both themes.

The outline fits in the same struct if I store a finished colour rather than an alpha. At present `thumbInnerOutline` takes white and calls `setAlphaF` with 0.30 for dark and 0.65 for light. In the new code the dark set holds white at 0.30 and the light set holds white at 0.65. The existing tests expect alpha 77 and 166 for these, and both still come from `setAlphaF` with the same arguments, so the rounding cannot shift.

For the alpha pattern I add `switchWithAlpha`, which takes the colour by value, calls `setAlphaF` and returns it. It deliberately keeps `setAlphaF` instead of converting to an integer for the `QColor` constructor. `glow` returns its colour directly, and `QColor` stores channels more finely than 8 bits, so an 8-bit detour could make two colours unequal even when `alpha()` reports the same number for both.

`trackTop` is a different case, because its alpha is already an integer taken from `base.alpha()`. The existing `switchWhiteAlpha` does exactly that job, so I use it there and need no second variant of the new helper. At `t` = 0 in dark mode the base is white at alpha 61. The present lines build white and set its alpha to 61, while the new line builds `QColor(255, 255, 255, 61)`. Both go into `lerp`, which reads the `alpha()` of its inputs, and the result is white at 61 either way.

The limit on progress becomes `switchProgress`. In `lerp` the argument is a general blend share rather than strictly the switch's progress, but the range and the meaning of an overshoot are the same, so one function serves both. I leave the outer `std::clamp` in `thumbStretch` alone, since it limits the stretch between 1.0 and `kMaxStretch` and is a separate rule. Taking `t` = 1.4 as an example, `travel` is 1.0 before and after, and the formula gives a stretch of 1.0. At `t` = 0.25 it gives 1.05 in both versions.

`glow` needs some care because it looks at `t` twice. The comparison `t > 0.02` uses the raw value, and only the multiplication uses the limited one. I keep that order. With `t` = 0.5 the alpha share is 0.11 under the present lines and under the new ones, and with `t` = 1.3 it is 0.22 in both. At exactly 0.02 the comparison is false, so the glow remains fully transparent.

I considered making the two theme sets plain constants at namespace scope. Their outline colours are produced by `setAlphaF`, which runs at run time, so such constants would have to be filled during program start-up, and a call from another static initialiser could read them too early. Static locals inside `switchTheme` are built on the first call instead, and the language makes that initialisation thread-safe. Returning a const reference also avoids copying all five colours just to read one.

Another option was to pass a theme object into the public functions in place of the flag. That would change signatures that callers rely on, since the tests call them with `t` and a bool and QML probably does the same. The repetition is an internal matter, so the new helpers stay internal and no public signature changes. The comments about alpha rising from 61 and from 51 remain true, because the sets hold those same numbers.

The existing tests already compare the track, top and border colours as whole `QColor` values in both themes, and they check the thumb colours, the outline alphas and the stretch. That covers the main risk here, which is swapping two fields of the same type when a set is filled in. The order of the initialisers must match the struct: off track, off border, thumb, gradient bottom, outline. If anyone extends the tests, a progress below 0 and one above 1 for `glow` and `thumbStretch` would be the useful additions, because both now depend on the shared limit.

@@ -24,13 +24,44 @@
 {
     return QColor(255, 255, 255, alpha);
 }
+
+// A copy of the colour with its alpha replaced by a share of 0..1.
+QColor switchWithAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The progress limited to 0..1, so that an overshoot counts as the end it passed.
+double switchProgress(double t)
+{
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The colours that the dark flag decides. The on colour is the same in both themes.
+struct SwitchTheme {
+    QColor offTrack;
+    QColor offBorder;
+    QColor thumb;
+    QColor thumbBottom; // The lower gradient stop is blended from thumb towards this.
+    QColor thumbOutline;
+};
+
+const SwitchTheme &switchTheme(bool isDark)
+{
+    static const SwitchTheme light{kSwitchOffTrackLight, kSwitchOffBorderLight, kSwitchWhite, kSwitchGray6,
+                                   switchWithAlpha(kSwitchWhite, 0.65)};
+    static const SwitchTheme dark{switchWhiteAlpha(61), switchWhiteAlpha(51), kSwitchGray6, kSwitchGray5,
+                                  switchWithAlpha(kSwitchWhite, 0.30)};
+    return isDark ? dark : light;
+}
 } // namespace
 
 QColor AppStadiumSwitchPaint::lerp(const QColor &a, const QColor &b, double t)
 {
     const QColor from = a.toRgb();
     const QColor to = b.toRgb();
-    const double share = std::clamp(t, 0.0, 1.0);
+    const double share = switchProgress(t);
     // Halfway from red 229 to 52 is 140.5, which rounds to 141.
     const auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
@@ -46,39 +77,34 @@
 {
     // In dark mode the off track is translucent white, so its alpha rises from 61 to 255 along
     // with the colour change.
-    return lerp(isDark ? switchWhiteAlpha(61) : kSwitchOffTrackLight, kSwitchOn, t);
+    return lerp(switchTheme(isDark).offTrack, kSwitchOn, t);
 }
 
 QColor AppStadiumSwitchPaint::trackTop(double t, bool isDark)
 {
     const QColor base = trackBase(t, isDark);
     // Lightened towards white in colour only: the base's alpha stays.
-    QColor white = kSwitchWhite;
-    white.setAlpha(base.alpha());
+    const QColor white = switchWhiteAlpha(base.alpha());
     // The lightening grows with progress: none when off, 14 percent when on, which takes red from
     // 52 to 80.
-    return lerp(base, white, 0.14 * std::clamp(t, 0.0, 1.0));
+    return lerp(base, white, 0.14 * switchProgress(t));
 }
 
 QColor AppStadiumSwitchPaint::trackBorder(double t, bool isDark)
 {
-    QColor on = kSwitchOn;
-    on.setAlphaF(0.35);
     // Alpha is blended too: the light border fades from 255 to about 89, while the dark one rises
     // from 51 to the same value.
-    return lerp(isDark ? switchWhiteAlpha(51) : kSwitchOffBorderLight, on, t);
+    return lerp(switchTheme(isDark).offBorder, switchWithAlpha(kSwitchOn, 0.35), t);
 }
 
 QColor AppStadiumSwitchPaint::glow(double t)
 {
-    QColor glow = kSwitchOn;
-    glow.setAlphaF(t > 0.02 ? 0.22 * std::clamp(t, 0.0, 1.0) : 0.0);
-    return glow;
+    return switchWithAlpha(kSwitchOn, t > 0.02 ? 0.22 * switchProgress(t) : 0.0);
 }
 
 QColor AppStadiumSwitchPaint::thumbColor(bool isDark)
 {
-    return isDark ? kSwitchGray6 : kSwitchWhite;
+    return switchTheme(isDark).thumb;
 }
 
 QColor AppStadiumSwitchPaint::thumbGradientTop(bool isDark)
@@ -88,19 +114,17 @@
 
 QColor AppStadiumSwitchPaint::thumbGradientBottom(bool isDark)
 {
-    return lerp(thumbColor(isDark), isDark ? kSwitchGray5 : kSwitchGray6, 0.25);
+    return lerp(thumbColor(isDark), switchTheme(isDark).thumbBottom, 0.25);
 }
 
 QColor AppStadiumSwitchPaint::thumbInnerOutline(bool isDark)
 {
-    QColor outline = kSwitchWhite;
-    outline.setAlphaF(isDark ? 0.30 : 0.65);
-    return outline;
+    return switchTheme(isDark).thumbOutline;
 }
 
 double AppStadiumSwitchPaint::thumbStretch(double t)
 {
-    const double travel = std::clamp(t, 0.0, 1.0);
+    const double travel = switchProgress(t);
     // The stretch is a triangle over the travel: 1.05 at a quarter, 1.1 at the middle, 1.05 again
     // at three quarters.
     return std::clamp(1 + (1 - 2 * std::abs(travel - 0.5)) * 0.1, 1.0, kMaxStretch);
